The tests for `ShrinkByAveraging` barely cover its refusal rules. The header says each side of the result must lie between 1 and the source's side. The refusals tested today go out of range only in the width, with 3 or 0 for a source of width 2, and the only shortage tested is 4 pixels out of 9. Please cover bad heights, negative and extreme sides, sources with empty or negative sides, and sources that are one pixel short or empty. Also pin valid sizes at the limits, so that a check which is too strict or too loose gets noticed.

The header gives `ShrinkByAveraging` a clear contract: each side of the result must be between 1 and the source's side, and otherwise the result is empty. An empty result is also the signal for the caller to draw the picture unshrunk. That makes a wrong refusal and a missing refusal both visible in behaviour, so both sides of each limit deserve a test.

The present table has three refusals. `EnlargingIsRefused` asks for 3 by 2 from a 2 by 2 source, `EmptySideIsRefused` asks for 0 by 2 from the same size, and `TooFewSourcePixelsIsRefused` passes 4 pixels where 3 by 3 needs 9. In the first two, the height is 2, which is valid, so only the width is ever at fault. An implementation that forgot to check the height would still satisfy all three.

A request for 2 by 3 from a 2 by 2 source shows the gap. The contract demands an empty result, but no refusal in the present table asks for it. With the new cases, `TallerThanSource` fails as soon as pixels come back. A subtler request is 3 by 1 from a 2 by 4 source. It wants 3 pixels and the source has 8, so a check that compared only pixel counts would accept it although the width is enlarged. `WiderButFewerPixels` and its counterpart `TallerButFewerPixels` rule that out.

I could put the new size refusals into the existing `ShrinkCase` table, but each row would then need a pixel list and an empty expected list, which hide the four numbers that matter. A separate parameterised test with only a name and the four sides reads better. It builds the source itself, with exactly `sourceWidth * sourceHeight` pixels. That way a shortage of source pixels cannot be the reason for the empty result, and each row really tests the sides.

That choice also helps with negative source sides. For -2 by -2 the product is 4, so the source really holds 4 pixels and a check on the count alone would be satisfied. The contract still refuses a 1 by 1 result, because 1 is greater than -2. Similarly, a result of -1 by -1 has a positive product, so `BothSidesNegative` catches a check made on the product instead of on each side. Sources of 0 by 2 and 2 by 0 have no pixels, and no side of at least 1 fits within 0.

For the extremes I use `std::numeric_limits<int>`, which needs `<limits>`. The smallest `int` as a width and the largest as a height are far outside the range for a 2 by 2 source. The header also allows an empty result when memory cannot be had, so the case with the largest height cannot tell that reason apart from a range refusal. It still pins the outcome a caller depends on, and `TallerThanSource` covers the same limit with a size where memory is hardly a question.

The pixel shortages belong in the existing table, because there the pixel list is the point. A 3 by 3 source with 8 pixels sits right at the limit, where the present case with 4 pixels would also be refused by a much looser check. A 2 by 2 source with no pixels is the other end. I leave out a source with more pixels than its sides need, since the header does not say what happens to the surplus.

On the accepted side, I want one side equal to the source's while the other shrinks, so that a strict comparison in place of an inclusive one is caught on either axis. With the greys 10, 20, 30 and 60 in a 2 by 2 source, a 2 by 1 result averages the columns to 20 and 40, and a 1 by 2 result averages the rows to 15 and 45. All four means are whole numbers, so no rounding rule enters into them. A 1 by 1 source kept at 1 by 1 is where the lower and upper limits meet, and its pixel must come back as it is, alpha included. All these expectations follow from the header, so the function itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace chatmock::pictures {
@@ -57,6 +58,24 @@
   EXPECT_EQ(ShrinkByAveraging(c.source, c.sourceWidth, c.sourceHeight, c.width, c.height), c.expected);
 }
 
+struct RefusedSidesCase {
+  std::string name;
+  int sourceWidth;
+  int sourceHeight;
+  int width;
+  int height;
+};
+
+class BoxShrinkRefusedSidesTest : public ::testing::TestWithParam<RefusedSidesCase> {};
+
+// The source has as many pixels as its sides multiply to, so a shortage of
+// pixels is never the reason for the empty result.
+TEST_P(BoxShrinkRefusedSidesTest, GivesNoPixels) {
+  const RefusedSidesCase& c = GetParam();
+  const Pixels source(static_cast<std::size_t>(c.sourceWidth * c.sourceHeight), Grey(90));
+  EXPECT_TRUE(ShrinkByAveraging(source, c.sourceWidth, c.sourceHeight, c.width, c.height).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoxShrinkCaseTest,
     ::testing::Values(
@@ -68,11 +87,35 @@
         // Three into two: each side gets one whole pixel and half the middle.
         ShrinkCase{"ThreeIntoTwo", 3, 1, {Grey(0), Grey(90), Grey(180)}, 2, 1, {Grey(30), Grey(150)}},
         ShrinkCase{"ColumnIntoOne", 1, 3, {Grey(30), Grey(60), Grey(90)}, 1, 1, {Grey(60)}},
+        // A side may be as long as the source's while the other one shrinks.
+        ShrinkCase{"OnlyHeightShrinks", 2, 2, {Grey(10), Grey(20), Grey(30), Grey(60)}, 2, 1, {Grey(20), Grey(40)}},
+        ShrinkCase{"OnlyWidthShrinks", 2, 2, {Grey(10), Grey(20), Grey(30), Grey(60)}, 1, 2, {Grey(15), Grey(45)}},
+        ShrinkCase{"SinglePixelIsUnchanged", 1, 1, {0x80402010}, 1, 1, {0x80402010}},
         ShrinkCase{"SameSizeIsUnchanged", 2, 1, {0xFF123456, 0x80ABCDEF}, 2, 1, {0xFF123456, 0x80ABCDEF}},
         ShrinkCase{"FlatStaysFlat", 7, 5, Pixels(35, 0xFF3366CC), 3, 2, Pixels(6, 0xFF3366CC)},
         ShrinkCase{"EnlargingIsRefused", 2, 2, Pixels(4, 0xFF000000), 3, 2, {}},
         ShrinkCase{"EmptySideIsRefused", 2, 2, Pixels(4, 0xFF000000), 0, 2, {}},
+        ShrinkCase{"NoSourcePixelsIsRefused", 2, 2, {}, 1, 1, {}},
+        ShrinkCase{"OneSourcePixelShortIsRefused", 3, 3, Pixels(8, 0xFF000000), 1, 1, {}},
         ShrinkCase{"TooFewSourcePixelsIsRefused", 3, 3, Pixels(4, 0xFF000000), 1, 1, {}}),
+    [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, BoxShrinkRefusedSidesTest,
+    ::testing::Values(
+        RefusedSidesCase{"ZeroHeight", 2, 2, 2, 0},
+        RefusedSidesCase{"NegativeWidth", 2, 2, -1, 2},
+        RefusedSidesCase{"NegativeHeight", 2, 2, 2, -1},
+        RefusedSidesCase{"BothSidesNegative", 2, 2, -1, -1},
+        RefusedSidesCase{"LowestWidth", 2, 2, std::numeric_limits<int>::min(), 2},
+        RefusedSidesCase{"HighestHeight", 2, 2, 2, std::numeric_limits<int>::max()},
+        RefusedSidesCase{"TallerThanSource", 2, 2, 2, 3},
+        // Fewer pixels than the source has, but one side is still enlarged.
+        RefusedSidesCase{"WiderButFewerPixels", 2, 4, 3, 1},
+        RefusedSidesCase{"TallerButFewerPixels", 4, 2, 1, 3},
+        RefusedSidesCase{"SourceWithoutColumns", 0, 2, 1, 1},
+        RefusedSidesCase{"SourceWithoutRows", 2, 0, 1, 1},
+        RefusedSidesCase{"NegativeSourceSides", -2, -2, 1, 1}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
